The time control is tested only for a week with a planned Monday. Also cover a week the work plan leaves free: without stamps it must report nothing, while a registered stamp there must still be reported as awaiting approval. Otherwise faults in handling alternating weeks go unnoticed.

findingsOfTheWeek calls TimeControlFindings with one fixed range, from 2 March 2026 at 0:00 to 8 March at 23:59:59, and its comment says that this range holds exactly one planned day for each employee. A control that ignored the week number of the plan and expected stamps on any Monday would therefore give the same answers there. The declaration of TimeControlFindings promises two separate things: planned days without stamps, and stamps neither approved nor rejected. The second should hold without a planned day, and this range cannot show that.

The Monday to add is 9 March 2026, which falls in ISO week 11. The plan that the setup inserts is probably for even weeks only, which is worth confirming, since the expectation rests on it. With no stamp, the findings for 9 to 15 March must be an empty list. After a four-hour stamp for employee "12" at 8:00 with status 1, the findings must be exactly "Mangler godkjenning av timer på mandag for Per Leder". Checking both in that order in one slot shows that the stamp alone causes the finding, and the exact list also rules out an extra report of a missing stamp.

I could put the week into the data table, but then each existing row would need another value that is the same for all of them. A separate slot states the odd week more clearly. Since it needs the same Monday-to-Sunday range twice, I move the call into a private helper, findingsFrom, which takes the Monday and derives the Sunday with addDays(6).

For 2 March the helper yields 2 March at 0:00 and 8 March at 23:59:59, the same bounds as today, still with std::nullopt as the filter, so the present comparison keeps its meaning. For 9 March it yields 9 March at 0:00 and 15 March at 23:59:59. The remark about one planned day per employee is true of week 10 but not of week 11, so it stays with the existing comparison, and the helper describes only the range.

@@ -24,6 +24,13 @@
                 "INSERT INTO TIMER (TI_ID, TI_AN_ID, TI_TIDINN, TI_TIDUT, TI_INNMETODE, TI_STATUS, "
                 "TI_TREKKPAUSE) VALUES (?, ?, ?, ?, 0, ?, 0)"),
             {id, employee, in, in.addSecs(4 * 3600), status});
+    }
+
+    // The findings from Monday 0:00 to the last second of Sunday.
+    QStringList findingsFrom(const QDate& monday)
+    {
+        return TimeControlFindings(database_->connection(), std::nullopt, QDateTime(monday, QTime(0, 0)),
+                                   QDateTime(monday.addDays(6), QTime(23, 59, 59)));
     }
 
 private Q_SLOTS:
@@ -77,12 +84,19 @@
             stamp(1, QStringLiteral("12"), monday, perStatus);
         if (kariStatus)
             stamp(2, QStringLiteral("13"), monday, kariStatus);
-        // The range runs from Monday 0:00 to the last second of Sunday, so it holds exactly one
-        // planned day for each employee.
-        QCOMPARE(TimeControlFindings(database_->connection(), std::nullopt,
-                                     QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
-                                     QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59))),
-                 findings);
+        // Week 10 holds exactly one planned day for each employee.
+        QCOMPARE(findingsFrom(monday.date()), findings);
+    }
+
+    void findingsOfAnUnplannedWeek()
+    {
+        // Week 11 is odd, so the plan asks for no stamps.
+        const QDate monday(2026, 3, 9);
+        QCOMPARE(findingsFrom(monday), QStringList{});
+        // A stamp outside the plan needs approval all the same.
+        stamp(1, QStringLiteral("12"), QDateTime(monday, QTime(8, 0)), 1);
+        QCOMPARE(findingsFrom(monday),
+                 QStringList{"Mangler godkjenning av timer på mandag for Per Leder"});
     }
 };
 
